The fixed three-mode display in the window settings tests always has a work area larger than its modes, and no test sets the smallest resolution the game accepts. Nothing therefore checks how a stored windowed resolution behaves under either limit. Please cover a stored size too large for the desktop: the window shrinks in proportion, while the stored resolution survives to the next start. Also cover the configured minimum, with stored sizes below it and equal to it, and with one side left at zero. These rules decide whether players keep their saved choice.

UseThreeModeDisplay installs three modes, a 1280x1024 desktop mode and a work area fixed at 1920x1200. Its own comment says that the work area is larger than every listed mode, so windowed sizes are never scaled down. That keeps the existing tests simple, but it also means that no test using this display can reach the code that fits a window into a smaller desktop. The helper takes no argument, so a test has no way to ask for anything else.

The second gap is the minimum resolution. GameWindow has two public statics, sMinimumResolutionX and sMinimumResolutionY, and its contract is that smaller display modes are not offered when both are non-zero. The fallback for a resolution that is not offered is already tested with 1366x768, a size the display does not list at all. A size that the display lists but the game rules out is a different route to the same fallback, and it deserves its own case.

The two gaps belong together because both concern one question: what becomes of a stored resolution when something other than the mode list limits it. The work area should affect only the size of the window. The minimum should affect whether the stored resolution is accepted. Mixing these up would be costly for a player, since a saved choice would be silently replaced or slowly shrunk from one run to the next.

For the work area I give UseThreeModeDisplay a parameter whose default is the present 1920x1200 rectangle. Existing calls compile unchanged and install the same overrides as before. The alternative is a second helper with its own list of modes, but then two lists would have to agree, and a reader would have to compare them to see that only the work area differs. The comments about the large work area now have to describe the default only, so I reword them.

The new cases also need settings files that differ only in width and height. The test that reads saved settings back spells out the whole XML inline, and repeating that text several times would hide the two numbers that matter. I move it into WindowedSettings, which takes the width and height and keeps style 3, the title "Old title" and 32 bits per pixel. For 1024 and 768 it produces exactly the text that the test writes today, so that test loses nothing.

I leave the 1366x768 fallback test with its own inline file. That file has style 2, no title and no depth, and the missing depth is part of what the test feeds to the loader. Passing it through the helper would change the input, and adding optional parts to the helper only for that case would make it harder to read than the literal.

Take a stored 1024x768 window as the first example. With the present helper the work area is 1920x1200, the window fits, and its dimensions equal the resolution. With a work area of 900x700 the same file cannot open at full size. The window has to be at most 900 wide and 700 high, with a ratio still close to 1024 / 768, while GetResolution still answers 1024x768 at 32 bits.

I do not pin the exact shrunken size. It depends on the frame and the margins that are taken off the work area, and the frame can come from the desktop the tests run on. Upper bounds plus the ratio state the rule without depending on the machine. Both sides are whole pixels, so the ratio cannot always be exact. For a window several hundred pixels high, rounding moves it by a few thousandths, so a tolerance of 0.01 is enough while still catching a window that is squeezed on one side only.

The more valuable half of that test is the save. After Shutdown the file must still hold a width of 1024 and a height of 768, not the shrunken dimensions. The test then installs the default work area and starts again, and the window must open at 1024x768. If the window dimensions were ever written in place of the resolution, the first start would look right and only this second part would fail.

The second example is a stored 800x600 window with a minimum of 1024x768. Without a minimum, 800x600 is one of the three listed modes and is a valid choice. With both statics set it is no longer offered, so the start should end in style 4 at 1280x1024 and 32 bits, the same result that the neighbouring test expects for 1366x768. I also check IsValidResolution directly, false for 800x600 and true for 1024x768, so that a failure shows whether the offer or the fallback went wrong.

The boundary needs a separate case. Only smaller modes are excluded, so a stored 1024x768 under a 1024x768 minimum must stay windowed at style 3. A comparison that excludes the equal size by mistake would still give the stored 800x600 its expected fallback in the below-minimum case, but would lose the stored 1024x768 here. The same test then calls SetResolution on the running window: 800x600 is ignored and leaves 1024x768 in place, and 1280x1024 is taken. That shows that the limit also holds after the start.

The last minimum case covers a limit with one side at zero, which does not apply. I run it with 1024 by 0 and with 0 by 768, and in both runs a stored 800x600 has to survive with style 3. The first pair would reject 800 on width alone and the second would reject 600 on height alone, so each pair would expose a check that treats the sides independently. I avoid modes that are below the minimum on one side only while both sides are set, because the contract leaves that combination open.

In the test that calls SetResolution before the window exists, I add two direct checks of IsValidResolution once the window is there: 1366x768 is refused and 800x600 is accepted. That test already says that only offered sizes are taken, but it sees this only through SetResolution. The direct checks state the unrestricted baseline next to the calls that rely on it, which makes the results under a minimum easier to compare.

The statics and the display overrides are process-wide, so leaking them into another test would be a real concern. The WindowTest base is documented to give each test a clean display override and the window's default statics, so I set the values in the test bodies and add no cleanup of my own. Each test sets its minimum before StartGame, because the offered sizes are probably collected while the window initialises. In the zero-side loop, StopGame ends each game before the next pair is applied.

@@ -23,22 +23,30 @@
 // test writes a settings file or leaves it out, may install a fixed three-mode display through
 // UseThreeModeDisplay, then starts the game and reads the chosen style, resolution and window size
 // back. Shutdown writes the settings again, so a later start can be checked against what was
-// saved. Unreadable, deeply nested or linked files, resolutions the display no longer lists, calls
-// made before the native window exists, and the window's registration as a service are also
-// covered.
+// saved. Unreadable, deeply nested or linked files, resolutions the display no longer lists, work
+// areas too small for the stored resolution, the configured minimum resolution, calls made before
+// the native window exists, and the window's registration as a service are also covered.
 class WindowSettingsTest : public windowtest::WindowTest {
  protected:
-  // A display of three modes (1280 by 1024 the desktop), with a work area
-  // large enough for each of them.
-  void UseThreeModeDisplay() {
+  // A display of three modes (1280 by 1024 the desktop). The default work area
+  // is larger than every listed mode, so windowed sizes are scaled down only
+  // when a test passes a smaller one.
+  void UseThreeModeDisplay(const vlm::platform::Rect& workArea = vlm::platform::Rect{0, 0, 1920, 1200}) {
     DisplayOverrides overrides;
     overrides.modes = std::vector<DisplayMode>{{1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}};
     // The desktop mode is the first listed mode, so a fallback resolves to 1280x1024 at 32 bits.
     overrides.desktopMode = DisplayMode{1280, 1024, 32, 60};
-    // The work area is larger than every listed mode, so windowed sizes are never scaled down
-    // here.
-    overrides.workArea = vlm::platform::Rect{0, 0, 1920, 1200};
+    overrides.workArea = workArea;
     Display::SetOverrides(overrides);
+  }
+
+  // The text of a settings file for a window (style 3, not fullscreen) of the
+  // given resolution at 32 bits.
+  static std::string WindowedSettings(mrl::Uint32 width, mrl::Uint32 height) {
+    return "<GameWindowSettings><String name=\"Title\">Old title</String><Uint32 name=\"Style\">3</Uint32>"
+           "<GameWindowSize name=\"Resolution\"><Uint32 name=\"Width\">" + std::to_string(width) + "</Uint32>"
+           "<Uint32 name=\"Height\">" + std::to_string(height) + "</Uint32>"
+           "<Uint16 name=\"BitsPerPixel\">32</Uint16></GameWindowSize></GameWindowSettings>";
   }
 };
 
@@ -80,11 +88,7 @@
   UseThreeModeDisplay();
   // Style 3 comes back as not fullscreen. The stored title is not used, because the title is set
   // from the game's name.
-  WriteSettingsFile(
-      "<GameWindowSettings><String name=\"Title\">Old title</String><Uint32 name=\"Style\">3</Uint32>"
-      "<GameWindowSize name=\"Resolution\"><Uint32 name=\"Width\">1024</Uint32>"
-      "<Uint32 name=\"Height\">768</Uint32><Uint16 name=\"BitsPerPixel\">32</Uint16></GameWindowSize>"
-      "</GameWindowSettings>");
+  WriteSettingsFile(WindowedSettings(1024, 768));
   StartGame();
   const GameWindow& window = mGame->GetWindow();
   EXPECT_TRUE(mLog->Contains("window.cfg settings file loaded."));
@@ -108,6 +112,34 @@
   StartGame();
   EXPECT_EQ(mGame->GetWindow().GetResolution(), (GameWindowSize{1024, 768, 32}));
   EXPECT_EQ(mGame->GetWindow().GetSettings().Style, 3u);
+}
+
+TEST_F(WindowSettingsTest, SmallWorkAreaShrinksTheWindowButNotTheStoredResolution) {
+  // 1024x768 is a listed mode, but a window of that size does not fit this work area.
+  UseThreeModeDisplay(vlm::platform::Rect{0, 0, 900, 700});
+  WriteSettingsFile(WindowedSettings(1024, 768));
+  StartGame();
+  EXPECT_EQ(mGame->GetWindow().GetSettings().Style, 3u);
+  EXPECT_EQ(mGame->GetWindow().GetResolution(), (GameWindowSize{1024, 768, 32}));
+  // The exact size depends on the frame, so only the bounds and the shape are checked. Whole
+  // pixels cannot keep the ratio exactly.
+  const GameWindowSize shrunk = mGame->GetWindow().GetWindowDimensions();
+  EXPECT_LE(shrunk.Width, 900u);
+  EXPECT_LE(shrunk.Height, 700u);
+  EXPECT_NEAR(static_cast<float>(shrunk.Width) / static_cast<float>(shrunk.Height), 1024.0f / 768.0f, 0.01f);
+
+  // The file keeps the size asked for, not the size the window had.
+  mGame->Shutdown();
+  const std::string saved = ReadSettingsFile();
+  EXPECT_NE(saved.find("<Uint32 name=\"Width\">1024</Uint32>"), std::string::npos);
+  EXPECT_NE(saved.find("<Uint32 name=\"Height\">768</Uint32>"), std::string::npos);
+  StopGame();
+
+  // On a larger desktop the next start opens at the full size again.
+  UseThreeModeDisplay();
+  StartGame();
+  EXPECT_EQ(mGame->GetWindow().GetWindowDimensions().Width, 1024u);
+  EXPECT_EQ(mGame->GetWindow().GetWindowDimensions().Height, 768u);
 }
 
 TEST_F(WindowSettingsTest, UnreadableSettingsFileOpensWindowedAtTheDefaultSize) {
@@ -177,6 +209,51 @@
   EXPECT_EQ(mGame->GetWindow().GetResolution(), (GameWindowSize{1280, 1024, 32}));
 }
 
+TEST_F(WindowSettingsTest, StoredResolutionBelowTheMinimumFallsBackToFullscreenDesktop) {
+  UseThreeModeDisplay();
+  GameWindow::sMinimumResolutionX = 1024;
+  GameWindow::sMinimumResolutionY = 768;
+  // The display lists 800x600, but the minimum rules it out.
+  WriteSettingsFile(WindowedSettings(800, 600));
+  StartGame();
+  EXPECT_FALSE(mGame->GetWindow().IsValidResolution(800, 600));
+  EXPECT_TRUE(mGame->GetWindow().IsValidResolution(1024, 768));
+  EXPECT_EQ(mGame->GetWindow().GetSettings().Style, 4u);
+  EXPECT_EQ(mGame->GetWindow().GetResolution(), (GameWindowSize{1280, 1024, 32}));
+}
+
+TEST_F(WindowSettingsTest, StoredResolutionEqualToTheMinimumIsKept) {
+  UseThreeModeDisplay();
+  GameWindow::sMinimumResolutionX = 1024;
+  GameWindow::sMinimumResolutionY = 768;
+  WriteSettingsFile(WindowedSettings(1024, 768));
+  StartGame();
+  GameWindow& window = mGame->GetWindow();
+  EXPECT_EQ(window.GetSettings().Style, 3u);
+  EXPECT_EQ(window.GetResolution(), (GameWindowSize{1024, 768, 32}));
+
+  // The minimum also holds for later changes: the smaller size is ignored, the larger one taken.
+  window.SetResolution(800, 600, 32);
+  EXPECT_EQ(window.GetResolution(), (GameWindowSize{1024, 768, 32}));
+  window.SetResolution(1280, 1024, 32);
+  EXPECT_EQ(window.GetResolution(), (GameWindowSize{1280, 1024, 32}));
+}
+
+TEST_F(WindowSettingsTest, MinimumWithOneSideZeroDoesNotApply) {
+  UseThreeModeDisplay();
+  // Each pair would rule out 800x600 if its non-zero side counted alone.
+  for (const GameWindowSize& minimum : {GameWindowSize{1024, 0, 0}, GameWindowSize{0, 768, 0}}) {
+    SCOPED_TRACE(std::to_string(minimum.Width) + "x" + std::to_string(minimum.Height));
+    GameWindow::sMinimumResolutionX = minimum.Width;
+    GameWindow::sMinimumResolutionY = minimum.Height;
+    WriteSettingsFile(WindowedSettings(800, 600));
+    StartGame();
+    EXPECT_EQ(mGame->GetWindow().GetSettings().Style, 3u);
+    EXPECT_EQ(mGame->GetWindow().GetResolution(), (GameWindowSize{800, 600, 32}));
+    StopGame();
+  }
+}
+
 TEST_F(WindowSettingsTest, SetResolutionBeforeTheWindowExistsStoresOnlyTheSize) {
   UseThreeModeDisplay();
   // The Game is built but not initialised, so no native window exists yet.
@@ -192,6 +269,8 @@
   EXPECT_EQ(window.GetSettings().Style, 4u);
 
   // Once the window exists, only offered sizes are taken, with their depth.
+  EXPECT_FALSE(window.IsValidResolution(1366, 768));
+  EXPECT_TRUE(window.IsValidResolution(800, 600));
   window.SetResolution(1366, 768, 32);
   // 1366x768 is not listed, so the earlier resolution stays.
   EXPECT_EQ(window.GetResolution(), (GameWindowSize{1280, 1024, 32}));
